The overlay blend test says that the middle greys 128 and 127 give a scheme's colour back within one level, but its check accepts a colour with one channel two levels off. It also looks only at the face, never at the rim, symbol or numbers, and a failure does not say which scheme broke. Hold each channel of all four scheme colours to one level and name the failing scheme. The test should also pin that darker greys never lighten a colour and lighter greys never darken it, with worked examples for a dark and a light grey. The blend itself stays as it is.

The last check of OverlayBlendOfWholeColours compares overlayBlendRgb(grey, s.inside) with s.inside for the greys 0x808080 and 0x7F7F7F. Its comment promises a match within one level, but the assertion is EXPECT_LE on distance with a limit of 2.0. Since distance is the square root of the summed squares of the channel differences, it answers a different question from the one the comment asks.

The limit was probably chosen because three channels each one level off give the square root of 3, about 1.73, which has to pass. However, a single channel that is two levels off gives exactly 2.0, and EXPECT_LE accepts that too. Take the colour 0x3A6FD0 on the grey 0x808080. The blend in the header gives 0x3B70D1, one level up in each channel, at a distance of about 1.73. If a faulty blend gave 0x3C6FD0 instead, red would be two levels off, yet the distance would be 2.0 and the check would still pass.

Lowering the limit to something like 1.8 would close that hole, but the number would need explaining, and it would still describe one level only indirectly. A largest channel difference with a limit of 1 says what the comment says. For the two results above it gives 1 and 2, so the correct one passes and the faulty one fails. I leave distance alone, because the question of how far apart two faces look does suit a Euclidean measure. The new helper also reads the byte at shift 24, since a result with bits above the 24 of a colour is not a valid 0x00RRGGBB value and should not count as a match.

The stricter limit is safe for the present blend. At base 128 the formula is 255 - 2 * 127 * (255 - c) / 255 in integer arithmetic, which comes to c + 1 for any c below 255, and to 255 for c = 255. At base 127 it is 2 * 127 * c / 255, which comes to c - 1 for any c above 0, and to 0 for c = 0. The error is therefore never more than one level, whatever the scheme table holds.

The same loop reads only s.inside. A scheme has four colours, and the header says that the blend tints the masters with the scheme's colours, so the promise that the middle grey shows the scheme as chosen should hold for outside, units and numbers as well. Because the arithmetic above does not depend on the colour, extending the loop to them cannot fail with the current blend. I also switch to an index, because the present assertion streams no message and a failure among 110 schemes would not say where to look. The new message gives the scheme, the grey and the colour.

The second gap is the behaviour away from the middle. The header states that darker greys darken the colour and lighter ones lighten it, and this is what makes the masters' bevel visible. The rows at the end of the case table have black or white as either the background or the colour, so they say little about how an ordinary colour is shaded. A one-channel test over all 256 greys and 256 colour values is cheap and states the rule directly: below 128 the result is at most the colour, and from 128 up it is at least the colour.

In the same pass I check that the result never falls as the grey rises, since a step backwards would show as a false edge in the bevel. This holds across the switch between the two formulas too, because base 127 never exceeds the colour and base 128 never falls below it. Starting the previous value at 0 and capping the result at 255 also pins the range, so no channel can spill into its neighbour when overlayBlendRgb shifts it into place. Those checks use ASSERT rather than EXPECT, because a broken formula would otherwise print thousands of failures.

Inequalities alone would accept a blend with the wrong strength, so the table also needs worked values. For 0x3A6FD0 on 0x404040, the channels are 2 * 64 * 58 / 255 = 29, then 55 and 104, which is 0x1D3768. On 0xC0C0C0 they are 158, 184 and 232, which is 0x9EB8E8. A background of 0x40C080 takes red from the first result, green from the second and blue from the middle grey, giving 0x1DB8D1. With three different channels on both sides, that row also catches a swapped channel.

The helper needs std::max and std::abs for int, so I include algorithm and cstdlib, and cstdint for the fixed-width type that the test already uses. Nothing outside the test has to change: the blend already behaves as the comments say, and only the checks are too loose to prove it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "colour_contrast.h"
 
@@ -19,6 +22,16 @@
         sum += d * d;
     }
     return std::sqrt(sum);
+}
+
+// The difference of the channel that differs most, in levels. The byte above the 24 bits of a
+// colour counts as well: it has to stay 0.
+int largestChannelDifference(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift : {24, 16, 8, 0})
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
 }
 
 }  // namespace
@@ -63,6 +76,25 @@
             }
 }
 
+TEST(CounterColours, OverlayBlendDarkensBelowTheMiddleGreyAndLightensAboveIt)
+{
+    for (int colour = 0; colour <= 255; ++colour) {
+        int previous = 0;
+        for (int grey = 0; grey <= 255; ++grey) {
+            const int out = overlayBlend(grey, colour);
+            if (grey < 128) {
+                ASSERT_LE(out, colour) << "grey " << grey;
+            } else {
+                ASSERT_GE(out, colour) << "grey " << grey;
+            }
+            // A lighter grey never gives a darker result, or the bevel would show false edges.
+            ASSERT_GE(out, previous) << "grey " << grey << " colour " << colour;
+            ASSERT_LE(out, 255) << "grey " << grey << " colour " << colour;
+            previous = out;
+        }
+    }
+}
+
 TEST(CounterColours, OverlayBlendOfWholeColours)
 {
     struct Case {
@@ -75,12 +107,19 @@
         {0xFFFFFF, 0xC83A32, 0xFFFFFF},  // white stays white
         {0x00FF80, 0xFFFFFF, 0x00FFFF},  // each channel on its own
         {0x40C000, 0x000000, 0x008100},
+        {0x404040, 0x3A6FD0, 0x1D3768},  // a dark grey shades the colour
+        {0xC0C0C0, 0x3A6FD0, 0x9EB8E8},  // a light grey brightens it
+        {0x40C080, 0x3A6FD0, 0x1DB8D1},  // dark, light and middle grey in one background
     };
     for (const Case& c : cases)
         EXPECT_EQ(overlayBlendRgb(c.background, c.colour), c.out) << std::hex << c.background << " " << c.colour;
-    // The grey 128 and 127 give the colour itself, within one level, so the masters' middle grey
-    // shows the scheme as chosen.
-    for (const CounterColourScheme& s : defaultCounterColourSchemes)
-        for (std::uint32_t grey : {0x808080u, 0x7F7F7Fu})
-            EXPECT_LE(distance(overlayBlendRgb(grey, s.inside), s.inside), 2.0);
+    // The grey 128 and 127 give the colour itself, within one level in each channel, so the
+    // masters' middle grey shows all four colours of the scheme as chosen.
+    for (size_t s = 0; s < defaultCounterColourSchemes.size(); ++s) {
+        const CounterColourScheme& c = defaultCounterColourSchemes[s];
+        for (std::uint32_t colour : {c.outside, c.inside, c.units, c.numbers})
+            for (std::uint32_t grey : {0x808080u, 0x7F7F7Fu})
+                EXPECT_LE(largestChannelDifference(overlayBlendRgb(grey, colour), colour), 1)
+                    << "scheme " << s << std::hex << " grey " << grey << " colour " << colour;
+    }
 }
